A blocked-out cell takes the mean pressure of the open cells next to it, but "next to it" is read from grid order alone. In a grid with side blocks this is wrong at the block ends. A blocked cell at a side block's first section, or at a block's last section, averages in a cell of an unrelated block, and one at a joint ignores the joined cell. The mean should use the cells the water really connects, because neighbouring open cells take this pressure into their pressure force. Single-block results must stay as they are.

The pressure stored in a blocked-out cell is an auxiliary value. The comment above `blockedCellPressure` says why it matters: the open cells beside a box use it as a neighbour in their pressure force, in the face fluxes and in the corrections, wherever no wall flag closes the face. The function therefore overwrites it with the mean of the open cells around it. That only helps if "around it" means the same cells here as it does in the code that reads the value.

At present the neighbours are six fixed index offsets: `i - 1`, `i + 1`, `j - 1`, `j + 1`, `k - 1` and `k + 1`. `take` rejects a candidate that is not an inner cell or whose `OBlok` is 0, and accepts the rest. In a single-block grid that is the right neighbourhood. In a grid with side blocks the sections of all blocks follow one another in `i`, so section `i - 1` of a side block's first section is the last section of another block. Water does not pass between those two cells.

The rest of the flow code already knows this. `cellDifferences`, which the velocity correction and the pressure-gradient source share, treats a section with `ISkjotMB[i] == 1` as having no downstream neighbour. At a side block's first section it uses the main-block cell named by `Pi1MultiBlock`, and at a bank joint it uses the cell named by `Pj1MultiBlock` or `Pj2MultiBlock`. Only the mean for blocked cells still goes by index, so the value is built from one neighbourhood and consumed in another.

A small example shows the size of the error. Take `ynumber` 5, a side block whose first section is 8, `ISkjotMB[7] == 1`, and `Pi1MultiBlock[8][3]` naming main cell (4, 2). Cell (8, 3, 3) is the only blocked cell. Let the pressure be 100 in (7, 3, 3), 500 in (4, 2, 3), 480 in (9, 3, 3), 490 in both (8, 2, 3) and (8, 4, 3), 510 in (8, 3, 2) and 470 in (8, 3, 4). The present lines sum 100, 480, 490, 490, 510 and 470 to 2540 and store about 423.3.

With the joined cell in place of (7, 3, 3) the sum is 2940 and the stored value is 490. The effect reaches the water directly. If (10, 3, 3) holds 470 and no wall flag is set, the `i` difference of cell (9, 3, 3) is half of 470 minus the blocked cell's pressure. Today that is about +23.3, and with the joined neighbour it is -10. The sign of the pressure force along the side block flips because of a cell in another reach.

The other two cases are less dramatic but have the same cause. If (7, 3, 3) is blocked instead, its `i + 1` neighbour is (8, 3, 3), across the block's end. With 90 in (6, 3, 3), 100 in each of its four `j` and `k` neighbours and 490 in (8, 3, 3), the present mean is about 163.3, while the mean without the foreign cell is 98. If main cell (4, 2, 3) is blocked and `Pj1MultiBlock[4]` names (8, 3), the candidate at `j = 1` fails `innerCell`, so the joined cell is simply missing from the mean.

I want one place that answers which column lies on each side of a column, so I add four small helpers: `upstreamColumn`, `downstreamColumn`, `rightColumn` and `leftColumn`. Each returns a `Column` of `i` and `j`, and `noColumn`, with `i` equal to 0, means that nothing is there. `innerCell` rejects `i = 0`, so `take` needs no separate test for it. The vertical neighbours stay in the same column and need no helper.

The helpers carry the `MultiBlock` template parameter that `correctVelocities` and `cellDifferences` already use. The instantiation for a single block then never reads the link arrays, which matters because I do not know whether they are always filled when `MBNo` is 0. `blockedCellPressure` becomes a template too, and the call picks the variant from `multi`, which should already hold whether `MBNo` is above 0, since the velocity correction depends on the same choice.

`correctVelocities` reads the same `Pi1MultiBlock` link to find the bank face that closes a side block's first section upstream. It accepts only a partner on line 2 or on line `ny`, which is the same condition `cellDifferences` applies. I move that condition into `joinedUpstream` and let both users call it, because a second copy could drift. The area chosen does not change: line `ny` still gives the face row at `ny`, line 2 gives the row at 1, and any other partner leaves `arXup`. If `ny` is 2, the `ny` case still wins, as it does in the present order of the tests.

I considered computing the blocked pressure from the differences instead, for example by inverting what `cellDifferences` returns. That function works out the differences of one cell and does not expose its neighbours, and its results also depend on wall flags. A mean that respected wall flags would behave differently for boxes whose type sets them, because the open cells beside such a box would probably all drop out and the stored pressure would freeze. Wall flags are therefore left alone, and only the choice of neighbour changes.

Some edge cases need a decision. When the upstream section ends its block and the column has no valid partner, `upstreamColumn` gives no neighbour. `cellDifferences` would fall back to `i - 1` there, but a first-section column without a bank partner probably does not occur, and averaging in a foreign cell is never useful. A blocked cell whose one open candidate lies across a block's end now has no open neighbour and keeps its pressure, which is the existing rule for such cells. A joined cell that is itself blocked is rejected by the `OBlok` test.

The order of the six contributions stays as it is: both `i` sides, both `j` sides, then `k - 1` and `k + 1`. Because of that, the sum in a single-block grid is formed from the same values in the same sequence, so the result is identical to the last bit. Evaluation across several blocked cells is also still independent of order, since the function writes only blocked cells and averages only open ones.

A caller with side blocks will notice different pressures in blocked cells at the block ends and joints, and from the next use of `Pres` onwards different forces in the open cells beside them. Blocked cells elsewhere in such a grid keep the four index neighbours in plan, because the link tests do not fire for them. The first step's fluxes and velocities are not affected, since the blocked pressure is set after both have been corrected.

A test should pin down the three link cases separately, with pressures distinct enough that a foreign cell cannot hide in the mean: a blocked first-section cell, a blocked last-section cell and a blocked bank cell at a joint. The figures 490, 98 and a mean that includes the joined side cell are suitable expectations. One more case should block a last-section cell together with its other neighbours and check that its pressure stays put after the relaxed correction. A single-block box in the middle of the grid should still give the plain mean of its six neighbours.

@@ -8,6 +8,9 @@
 //   u -= (C_x dx1 D_i + C_y dx2 D_j) / V,  C = c A^2
 //
 // and the pressure takes the relaxed correction, relative to cell (2, 2, 2).
+// Blocked-out cells then take the mean pressure of the open cells that the
+// grid connects to them: across a side-block joint that is the joined cell
+// of the other block, and across the end of a block there is none.
 #include "flow/SimpleCorrections.h"
 
 #include <optional>
@@ -85,6 +88,54 @@
       }
 }
 
+// A grid column (i, j); i = 0 where there is none, which is no inner cell.
+struct Column {
+  int i, j;
+};
+constexpr Column noColumn{0, 0};
+
+// The bank column of the main block that column (i, j) of a side block's
+// first section is joined to; none for every other column. Only with side
+// blocks.
+Column joinedUpstream(int i, int j) {
+  const int* partner = Pi1MultiBlock[i][j];
+  if (partner[0] == 0 || (partner[1] != 2 && partner[1] != ynumber)) return noColumn;
+  return {partner[0], partner[1]};
+}
+
+// The columns beside column (i, j) as the water connects them. The sections
+// of all blocks follow one another in i, so the section before a block's
+// first one and the section after its last one belong to other blocks.
+template <bool MultiBlock>
+Column upstreamColumn(int i, int j) {
+  if (MultiBlock) {
+    const Column joined = joinedUpstream(i, j);
+    if (joined.i != 0) return joined;
+    if (ISkjotMB[i - 1] == 1) return noColumn;
+  }
+  return {i - 1, j};
+}
+
+template <bool MultiBlock>
+Column downstreamColumn(int i, int j) {
+  if (MultiBlock && ISkjotMB[i] == 1) return noColumn;
+  return {i + 1, j};
+}
+
+// Toward the right bank (j = 2), where a side block may be joined.
+template <bool MultiBlock>
+Column rightColumn(int i, int j) {
+  if (MultiBlock && j == 2 && Pj1MultiBlock[i][0] != 0) return {Pj1MultiBlock[i][0], Pj1MultiBlock[i][1]};
+  return {i, j - 1};
+}
+
+// Toward the left bank (j = ynumber), where a side block may be joined.
+template <bool MultiBlock>
+Column leftColumn(int i, int j) {
+  if (MultiBlock && j == ynumber && Pj2MultiBlock[i][0] != 0) return {Pj2MultiBlock[i][0], Pj2MultiBlock[i][1]};
+  return {i, j + 1};
+}
+
 // Velocities of the columns of plane i from the p' differences.
 template <bool MultiBlock>
 void correctVelocities(double*** c, double*** pc, int i) {
@@ -96,14 +147,9 @@
     const double *arZ = m_ar_z[i][j], *distZ = m_dist_z[i][j], *cc = c[i][j];
     // At a side block's first section the joined bank face of the main
     // block closes the cell upstream.
-    const int* partner = MultiBlock ? Pi1MultiBlock[i][j] : nullptr;
+    const Column joined = MultiBlock ? joinedUpstream(i, j) : noColumn;
     const double* upstream = arXup;
-    if (MultiBlock && partner[0] != 0) {
-      if (partner[1] == ny)
-        upstream = m_ar_y[partner[0]][ny];
-      else if (partner[1] == 2)
-        upstream = m_ar_y[partner[0]][1];
-    }
+    if (joined.i != 0) upstream = m_ar_y[joined.i][joined.j == ny ? ny : 1];
     double *u = xvel[i][j], *v = yvel[i][j], *w = zvel[i][j];
     for (int k = 2; k <= nz; ++k) {
       double di, dj, dk;
@@ -136,23 +182,26 @@
 // neighbour wherever no wall flag closes the face (a box of type 0 sets
 // none). It is therefore kept at the mean of the open cells next to it, so
 // that those differences follow the water; cells without an open neighbour
-// keep theirs.
+// keep theirs. With side blocks the cells next to it are those that the
+// differences connect: the joined cell at a joint, and no cell of another
+// block across the end of a block.
+template <bool MultiBlock>
 void blockedCellPressure() {
   forEachBlockedCell([](int i, int j, int k) {
     if (!innerCell(i, j, k)) return;  // the boundary layers keep their values
     double sum = 0;
     int open = 0;
-    auto take = [&](int a, int c, int d) {
-      if (!innerCell(a, c, d) || OBlok[a][c][d] == 0) return;
-      sum += Pres[a][c][d];
+    auto take = [&](Column c, int level) {
+      if (!innerCell(c.i, c.j, level) || OBlok[c.i][c.j][level] == 0) return;
+      sum += Pres[c.i][c.j][level];
       ++open;
     };
-    take(i - 1, j, k);
-    take(i + 1, j, k);
-    take(i, j - 1, k);
-    take(i, j + 1, k);
-    take(i, j, k - 1);
-    take(i, j, k + 1);
+    take(upstreamColumn<MultiBlock>(i, j), k);
+    take(downstreamColumn<MultiBlock>(i, j), k);
+    take(rightColumn<MultiBlock>(i, j), k);
+    take(leftColumn<MultiBlock>(i, j), k);
+    take({i, j}, k - 1);
+    take({i, j}, k + 1);
     if (open > 0) Pres[i][j][k] = sum / open;
   });
 }
@@ -193,5 +242,8 @@
   });
   zeroBlockedFluxes();
   zeroBlockedVelocities();
-  blockedCellPressure();
-}
+  if (multi)
+    blockedCellPressure<true>();
+  else
+    blockedCellPressure<false>();
+}
